The condition and tray templates state the same measures several times over. Sheet sizes, margins and size factors are typed out for the upright sheets and again for the lying ones. On the condition sheets, the heights of the nozzle table and the design data table are fixed numbers that must agree with how many rows each table has. Adding a row or two therefore pushes a table into whatever stands below it. State each sheet's measures once, and let the tables and notes above the title block take their places from the actual row counts. Today's templates must come out unchanged.

The condition sheets build a column of pieces above the title block: the nozzle table, the design data and the notes. `condition_sheet` places them with `top = border.y0 + 40 * k + 80 * k`, then `top += 18 * k + 48 * k`, and finally `top + 18 * k` for the notes. Each of these numbers is really a sum of other things, and the code does not say which.

Taken apart, 40 is the height of the title block, which `title_block` writes for itself as `h = 40 * k`. The 80 only makes sense as nine nozzle rows of 8 plus a gap of 8. The 48 is the six design rows of 8, and 18 is the space for a heading with some air above it. So two of these literals are row counts in disguise, and nothing ties them to the row lists they describe.

The trouble comes from the direction in which things are placed. `p.table` is handed the top edge of the grid, so a longer table grows downwards, into the piece below it, while everything above stays where it was. The compiler cannot notice this, and neither can the drawing code, because every line is still a valid line.

Sheet c3 shows it in numbers. There `k` is 0.75 and the border starts at 5, so the title block ends at 35 and `top` is 5 + 30 + 60 = 95. Nine rows of 6 mm put the lower edge of the nozzle table at 41. A tenth row would bring that edge to 35, exactly onto the title block, and an eleventh would bring it to 29, which is 6 mm inside the block.

The design data behaves the same way. On c3 its `top` is 95 + 13.5 + 36 = 144.5, and its lower edge is 108.5. Two more rows would take that edge down to 96.5, while the nozzle table's heading is centred at 98.75. The new rows would then run through the heading of the table underneath.

The cure is to stack from below. A small function, `stack_table`, takes the lower edge `y`, works out the top from `rows.size()`, writes the heading, draws the grid and returns the height at which the next piece stands. `condition_sheet` then carries a single running `y`, starting 8 above the title block. A longer table lifts what is above it instead of sinking into what is below.

I considered keeping the top-down placement and only replacing 80 and 48 with expressions on the two row lists. That would repair the arithmetic, but the pattern of heading, table and advance would still be written twice, and a third table would have to copy it again. One function states the row height, the heading's place and the gap once for both tables. I keep it outside `Pen`, because it relies on the width of the title block, which is a matter of this sheet and not of a general drawing helper.

The second repetition is the sheets themselves. `build_condition` spells out A1 as 594 by 841 with margins 25 and 10 and factor 1.0, and `build_tray` spells out the same sheet as 841 by 594 with the same margins and factor. A2 and A3 are doubled in the same way, and A1's size appears once more in each builder as the drawing limits. A changed margin would have to be found in both builders, and missing one would give two templates with different frames.

So I keep one table of upright sheets, `kSheets`, and let `portrait` and `landscape` hand out a `Sheet` by name, the latter with width and height exchanged. The size factor moves into `Sheet` as well, since it goes with the paper size in every use here: 1.0 for A1 and A2, 0.75 for A3 and A4. That lets `condition_sheet` lose its last parameter and the tray list lose its `k` column. The base points stay with the condition sheets, because they suit where each column is inserted and are not properties of the paper.

An unknown name passed to `portrait` raises `std::logic_error`, since it can only be a mistake in this tool. A default sheet would be worse, because it would quietly produce a frame of the wrong size. With the names used here, A1 to A4, the error cannot occur.

The output has to stay exactly as it is, because the drawing jobs open these templates and probably depend on the positions and texts they find there. On c3 the new arithmetic starts at 5 + 48 · 0.75 = 41. It puts the nozzle table's top at 95, the design table's lower edge at 108.5 and its top at 144.5, and the notes at 158, the same values as now. On c1, with factor 1.0 and border 10, the two tops are 130 and 196 and the notes stand at 214 either way.

Rounding does not spoil this equality. The factors are 1.0 and 0.75 and the measures are whole millimetres, so every product and sum involved is exact in a double. I also keep the order in which entities are created, heading first and grid second, so a saved block lists them in the same sequence as today. The cell texts do not change either.

With a tenth nozzle row on c3, the new code keeps the lower edge at 41 and raises the table's top to 101. The design data and the notes each move up by 6 mm with it. The notes then stand at 164 on a sheet 420 mm high, so there is ample room for growth of that kind. I do not add a check against the upper border, because nothing close to it is in prospect.

A test can pin this down by building the condition document and reading the insertion point of the `qzt` reference in each sheet block: on c3, with base point (20, 3), its y should be 158 − 3 = 155, and on c1, with base point (205, 400), it should be 214 − 400 = −186. For the tray document, the limits should remain 841 by 594, and the trim line of TBC4 should still measure 297 by 210. Comparing the line end points of all blocks before and after would cover the rest.

@@ -156,7 +156,35 @@
 struct Sheet {
     const char *name;
     double w, h, a, c;  // size and margins (binding side a, others c), mm
+    double k;           // size factor of its tables and texts
 };
+
+// The sheets, upright; both templates take theirs from here.
+const Sheet kSheets[] = {
+    {"A1", 594, 841, 25, 10, 1.0},
+    {"A2", 420, 594, 25, 10, 1.0},
+    {"A3", 297, 420, 25, 5, 0.75},
+    {"A4", 210, 297, 25, 5, 0.75},
+};
+
+// The sheet of that name, upright.
+Sheet portrait(const char *name)
+{
+    for (const Sheet &s : kSheets)
+        if (std::string(name) == s.name)
+            return s;
+    throw std::logic_error(std::string("no size for sheet ") + name);
+}
+
+// The same sheet lying; the binding margin stays at the left.
+Sheet landscape(const char *name)
+{
+    const Sheet s = portrait(name);
+    return {s.name, s.h, s.w, s.a, s.c, s.k};
+}
+
+// Size of the main title block (× k), mm; the tables stacked on it are as wide.
+const double kTitleWidth = 180, kTitleHeight = 40;
 
 // Trim line and border of a sheet; returns the border's box.
 Box sheet_frame(Pen &p, const Sheet &s)
@@ -178,11 +206,12 @@
     return *length;
 }
 
-// The main title block at the lower right of the border: 180 × 40 (× k).
+// The main title block at the lower right of the border: kTitleWidth × kTitleHeight (× k).
 void title_block(Pen &p, const Box &border, const QString &title, const QString &scale_text,
                  const QString &number, const QString &number_tail)
 {
-    const double k = p.k, w = 180 * k, h = 40 * k, x0 = border.x1 - w, y0 = border.y0, th = 3.5 * k;
+    const double k = p.k, w = kTitleWidth * k, h = kTitleHeight * k, x0 = border.x1 - w,
+                 y0 = border.y0, th = 3.5 * k;
     p.rect(x0, y0, border.x1, y0 + h, kMedium);
     p.table(
         x0, y0 + h, {15, 30, 15, 30}, 10,
@@ -206,21 +235,35 @@
     }
 }
 
-// One process-condition sheet: frame, title block, nozzle table, design data and the notes.
-void condition_sheet(Document &doc, const QString &name, const Sheet &s, const Point &base,
-                     double k)
-{
+// A table of the stack above the title block, its columns kTitleWidth wide together: the
+// lower edge at y, the heading above the grid. Returns where the next piece stands, so that
+// a table with more rows lifts what is above it.
+double stack_table(Pen &p, const QString &heading, double x, double y,
+                   const std::vector<double> &cols,
+                   const std::vector<std::vector<QString>> &rows, double h)
+{
+    const double k = p.k, row_h = 8, top = y + row_h * k * rows.size();
+    p.text(heading, x + kTitleWidth * k / 2, top + 5 * k, 5 * k);
+    p.table(x, top, cols, row_h, rows, h);
+    return top + 18 * k;  // past the heading and some air
+}
+
+// One process-condition sheet: frame, title block and, stacked on it, the nozzle table, the
+// design data and the notes.
+void condition_sheet(Document &doc, const QString &name, const Sheet &s, const Point &base)
+{
+    const double k = s.k;
     Block &b = doc.Blocks().Add(Point(0, 0), name);
     Pen p{b, base, k};
     const Box border = sheet_frame(p, s);
     title_block(p, border, QStringLiteral("板式塔工艺条件图"), QStringLiteral("第四个"),
                 QStringLiteral("VM-GY-01"), QString());
-    const double w = 180 * k, x0 = border.x1 - w;
+    const double x0 = border.x1 - kTitleWidth * k;
     // Table texts are 3 high on the full-size sheets and never under 2.5 on the sheet.
     const double cell_text = std::max(3.0, 2.5 / k);
-    double top = border.y0 + 40 * k + 80 * k;
+    // The lower edge of the next piece; the first stands 8 (× k) above the title block.
+    double y = border.y0 + (kTitleHeight + 8) * k;
     // Nozzle table: one row per nozzle and one for the manholes (or handholes).
-    p.text(QStringLiteral("管  口  表"), x0 + w / 2, top + 5 * k, 5 * k);
     const std::vector<double> cols = {12, 28, 16, 16, 26, 38, 10, 34};
     const std::vector<std::vector<QString>> rows = {
         {"符号", "公称规格", "法兰型式", "密封面", "接管规格", "法兰标记或标准", "数量",
@@ -233,19 +276,17 @@
         {"T1-2", "第三十六个", "fllxt12", "mfmlxt12", "∅18×2", "", "2", "温度计口"},
         {"L1", "第三十七个", "fllxl1", "mfmlxl1", "∅34×4", "", "1", "液位计口"},
         {"第三十八个", "", "", "", "", "jxkbzh", "第五个", "jxklx"}};
-    p.table(x0, top, cols, 8, rows, cell_text);
-    top += 18 * k + 48 * k;
-    p.text(QStringLiteral("主要设计参数"), x0 + w / 2, top + 5 * k, 5 * k);
-    p.table(x0, top, {60, 120}, 8,
-            {{"设计压力 / MPa", ""},
-             {"设计温度 / ℃", ""},
-             {"工作介质", ""},
-             {"封头型式", "第二十四个"},
-             {"人孔（手孔）", "第三十五个"},
-             {"塔板型式", "筛板"}},
-            cell_text);
+    y = stack_table(p, QStringLiteral("管  口  表"), x0, y, cols, rows, cell_text);
+    const std::vector<std::vector<QString>> design = {
+        {"设计压力 / MPa", ""},
+        {"设计温度 / ℃", ""},
+        {"工作介质", ""},
+        {"封头型式", "第二十四个"},
+        {"人孔（手孔）", "第三十五个"},
+        {"塔板型式", "筛板"}};
+    y = stack_table(p, QStringLiteral("主要设计参数"), x0, y, {60, 120}, design, cell_text);
     // The notes stand in a block of their own that the drawing job explodes.
-    b.InsertBlock(Point(x0 - base.x, top + 18 * k - base.y), QStringLiteral("qzt"), k, k, 1, 0);
+    b.InsertBlock(Point(x0 - base.x, y - base.y), QStringLiteral("qzt"), k, k, 1, 0);
     fit_cells(b);
 }
 
@@ -283,12 +324,13 @@
     // binding margin and the tables. Each column sits a little below the sheet's middle:
     // the balloons above the top head reach farther (up to 5·H1 + 150) than the dimension
     // below the foot.
-    condition_sheet(doc, QStringLiteral("c1"), {"A1", 594, 841, 25, 10}, Point(205, 400), 1.0);
-    condition_sheet(doc, QStringLiteral("c2"), {"A2", 420, 594, 25, 10}, Point(20, -12), 1.0);
-    condition_sheet(doc, QStringLiteral("c3"), {"A3", 297, 420, 25, 5}, Point(20, 3), 0.75);
+    const Sheet largest = portrait("A1");
+    condition_sheet(doc, QStringLiteral("c1"), largest, Point(205, 400));
+    condition_sheet(doc, QStringLiteral("c2"), portrait("A2"), Point(20, -12));
+    condition_sheet(doc, QStringLiteral("c3"), portrait("A3"), Point(20, 3));
     doc.ActiveLayer(QStringLiteral("设备轮廓线"));
     doc.limits_min = Point(0, 0);
-    doc.limits_max = Point(594, 841);
+    doc.limits_max = Point(largest.w, largest.h);
 }
 
 void build_tray(Document &doc)
@@ -301,16 +343,15 @@
     const struct {
         const char *block;
         Sheet s;
-        double k;
-    } sheets[] = {{"TBC1", {"A1", 841, 594, 25, 10}, 1.0},
-                  {"TBC2", {"A2", 594, 420, 25, 10}, 1.0},
-                  {"TBC3", {"A3", 420, 297, 25, 5}, 0.75},
-                  {"TBC4", {"A4", 297, 210, 25, 5}, 0.75}};
+    } sheets[] = {{"TBC1", landscape("A1")},
+                  {"TBC2", landscape("A2")},
+                  {"TBC3", landscape("A3")},
+                  {"TBC4", landscape("A4")}};
     for (const auto &sh : sheets) {
         const double r_max = 0.24 * sheet_length(sh.s);
         const Point base(sh.s.a + 1.5 * r_max + 10, sh.s.h - sh.s.c - 1.1 * r_max - 8);
         Block &b = doc.Blocks().Add(Point(0, 0), QString::fromLatin1(sh.block));
-        Pen p{b, base, sh.k};
+        Pen p{b, base, sh.s.k};
         const Box border = sheet_frame(p, sh.s);
         title_block(p, border, QStringLiteral("塔板布置图"), QStringLiteral("factor"),
                     QStringLiteral("VM-TB-"), QStringLiteral("XX"));
@@ -318,7 +359,8 @@
     }
     doc.ActiveLayer(QStringLiteral("设备轮廓线"));
     doc.limits_min = Point(0, 0);
-    doc.limits_max = Point(841, 594);
+    const Sheet &largest = sheets[0].s;
+    doc.limits_max = Point(largest.w, largest.h);
 }
 
 void build_fig(Document &doc)
